The view history tests leave parts of its contract unchecked. Every view they build has no picture shown, so a history that lost that flag would still pass. They count the steps lying back, but never compare the list the history gives of them, oldest first. The length limit on texts is not tried on each of the five fields, nor on a view left by going forward. Please cover these cases, and also a view that returns after another one, which should count as a new step. The existing checks must all stay as they are.

The helper `view(int n)` builds a `ViewStep` from two values: the pattern `n % 19` and field texts whose first text is `n`. It leaves the third member, `pictured`, at its default of false. A `ViewStep` compares all its members, so the tests would notice a wrong flag, but only if some view had it set. A history that reset `pictured` to false when it kept a step would pass, because false is all that `view` can produce.

The second gap is the list of steps. `ViewHistory::earlier()` returns the steps that lie back as a `std::deque<ViewStep>`, oldest first. The tests look at `backSteps()` instead, which gives a number and says nothing about order or content. Walking back with `back` does check content, but one step at a time and while changing the history, so it does not show what a reader of the list would get.

For the flag I give `view` a second parameter, `pictured`, which defaults to false. Every present call such as `view(3)` therefore keeps its meaning and its result. I could set `step.pictured = true` on a local variable in each test instead, but then a check could no longer name its expected view in one expression, which is what makes these tests short. With the present helper, a call for view 0 can only give pattern 0, across text "0" and `pictured` false; with the new one, `view(0, true)` gives the same pattern and texts with `pictured` true.

The new round-trip test records view 0 with its picture and view 1 without, then goes back from view 2, which has its picture too. Going back gives `view(1)` and then `view(0, true)`; going forward gives `view(1)` and then `view(2, true)`. View 2 is never recorded: it enters the history only as the current view handed to `back`. The test thus covers the flag both on a recorded step and on one kept for the way forward. It mixes the two flag values on purpose, since a history that always answered true would otherwise pass as easily as one that always answered false.

For the list I want one small helper, `views(first, end)`, that builds the expected deque from consecutive numbers with `end` left out. The half-open range matches the loops already used for recording, so a loop up to 3 pairs with `views(0, 3)`. It makes a whole list comparable in one line. Where the expected steps are not consecutive, or one has its picture, I write the deque out in the check, in parentheses so that the commas do not split the macro arguments.

The browser test is a natural place for the first such check. After it has gone back twice and forward twice, it is showing view 3 again and `backSteps()` is 3. The list should then be views 0, 1 and 2 in that order. A count of 3 alone would also accept the same steps reversed, or a wrong view among them.

The default bound matters more. After `record` has run for views 0 to 999, the count must be 256, and the steps that remain must be the newest ones, so the list should run from view 744 to view 999. Comparing the list before the walk back begins checks the trimming directly, and it does so before `back` has moved any step. I write the lower end as `1000 - 256`, the same form the loop below uses for its own limit.

The rule about repeats is pinned from one side only. Recording view 7 twice in a row gives one step, but a history that refused any view it already held would pass that check as well. That would be wrong for a browser-like history, where returning to a place is a step of its own. Recording view 8 and then view 7 again should leave three steps: 7, 8, 7. I compare the list rather than the count, because the order is the point of this case.

The length limit is tried with a single over-long view, `tooLong`, which stands for all five fields. A check that forgot one field could slip through. The new test goes through every `FieldRole`, uses `fieldText` to set that field to exactly `kMaxTextLength` characters, and expects both `keepable` and `record` to accept the view. It then appends one character, which makes 1025, and expects both to refuse it. The history must still hold one step afterwards, and `SCOPED_TRACE` with `fieldName` tells which field a failure belongs to.

The present test also goes back from `tooLong` and finds nothing kept for the way forward. The mirror case is missing. In the new test, view 0 is recorded and `back` is called from view 1, so view 1 lies ahead. Calling `forward` with a view whose `down` text is one character too long must still give view 1, while `backSteps()` is 0 because the over-long view is dropped. `forwardSteps()` is 0 too, since its only step has been taken.

I leave two things out. What `record` returns for an immediate repeat is not clear enough from its description to pin in a test, and neither is what happens to the steps ahead when the recorded view is refused. The other expectations follow from the documented behaviour of the history, so they should probably hold without any change to the class. The only new header the tests need is `<deque>`, because they now name that type themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -15,8 +16,20 @@
 
 using test::F;
 
-// Views told apart by their pattern and position.
-ViewStep view(int n) { return {n % 19, F(std::to_string(n), "1", "150")}; }
+// Views told apart by their pattern and position, and by whether a picture
+// was shown.
+ViewStep view(int n, bool pictured = false)
+{
+    return {n % 19, F(std::to_string(n), "1", "150"), pictured};
+}
+
+// The views from first up to, not including, end, in that order.
+std::deque<ViewStep> views(int first, int end)
+{
+    std::deque<ViewStep> steps;
+    for (int n = first; n < end; ++n) steps.push_back(view(n));
+    return steps;
+}
 
 TEST(ViewHistory, GoesBackAndForwardAsABrowserDoes)
 {
@@ -29,6 +42,20 @@
     EXPECT_EQ(history.forward(view(2)), view(3));
     EXPECT_EQ(history.forward(view(3)), std::nullopt);
     EXPECT_EQ(history.backSteps(), 3u);
+    EXPECT_EQ(history.earlier(), views(0, 3));
+}
+
+TEST(ViewHistory, RemembersWhetherAPictureWasShown)
+{
+    ViewHistory history;
+    history.record(view(0, true));
+    history.record(view(1));
+    // Showing view 2, with its picture.
+    EXPECT_EQ(history.back(view(2, true)), view(1));
+    EXPECT_EQ(history.back(view(1)), view(0, true));
+    EXPECT_EQ(history.forward(view(0, true)), view(1));
+    EXPECT_EQ(history.forward(view(1)), view(2, true));
+    EXPECT_EQ(history.earlier(), (std::deque<ViewStep>{view(0, true), view(1)}));
 }
 
 TEST(ViewHistory, ARecordAfterGoingBackDropsTheStepsAhead)
@@ -52,6 +79,10 @@
     history.record(view(7));
     history.record(view(7));
     EXPECT_EQ(history.backSteps(), 1u);
+    // After another view it is a step of its own again.
+    history.record(view(8));
+    history.record(view(7));
+    EXPECT_EQ(history.earlier(), (std::deque<ViewStep>{view(7), view(8), view(7)}));
 }
 
 TEST(ViewHistory, KeepsTheNewest256StepsAndNoMore)
@@ -60,6 +91,7 @@
     ASSERT_EQ(ViewHistory::kDefaultSteps, 256u);
     for (int n = 0; n < 1000; ++n) history.record(view(n));
     EXPECT_EQ(history.backSteps(), 256u);
+    EXPECT_EQ(history.earlier(), views(1000 - 256, 1000));
     ViewStep current = view(1000);
     for (int n = 999; n >= 1000 - 256; --n) {
         const std::optional<ViewStep> back = history.back(current);
@@ -99,5 +131,34 @@
     EXPECT_EQ(history.forwardSteps(), 0u);
 }
 
+TEST(ViewHistory, AViewTooLongLeftByGoingForwardIsNotKept)
+{
+    ViewHistory history;
+    history.record(view(0));
+    ASSERT_EQ(history.back(view(1)), view(0));
+    ViewStep tooLong = view(0);
+    tooLong.fields.down = std::string(ViewHistory::kMaxTextLength + 1, '1');
+    EXPECT_EQ(history.forward(tooLong), view(1));
+    EXPECT_EQ(history.backSteps(), 0u);
+    EXPECT_EQ(history.forwardSteps(), 0u);
+}
+
+TEST(ViewHistory, TheLengthOfATextIsBoundedInEveryField)
+{
+    for (const FieldRole role : {FieldRole::Across, FieldRole::Down, FieldRole::Size,
+                                 FieldRole::Xoom, FieldRole::Brightness}) {
+        SCOPED_TRACE(fieldName(role));
+        ViewHistory history;
+        ViewStep step = view(1);
+        fieldText(step.fields, role) = std::string(ViewHistory::kMaxTextLength, '1');
+        EXPECT_TRUE(ViewHistory::keepable(step));
+        EXPECT_TRUE(history.record(step));
+        fieldText(step.fields, role) += '1';
+        EXPECT_FALSE(ViewHistory::keepable(step));
+        EXPECT_FALSE(history.record(step));
+        EXPECT_EQ(history.backSteps(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace zentrel
